With negative spacing, the lines of a RecyclingGrid overlap, and scrolling drops the first line while part of its cells is still inside the viewport, so items vanish from the leading edge too early. Such a line should stay in the visible window until its cells have fully scrolled out. FirstVisible may then be lower than today for these grids; windows with zero or positive spacing must not change.

VisibleWindow turns the scroll offset into a first and a last line. The first line is floor(offset / step), where step is the distance from the start of one line to the start of the next. That expression finds the last line that starts at or before the offset. It is the right first line only if every earlier line has ended by then, which holds when a cell is no longer than the step. Negative spacing makes the step shorter than the cell, so an earlier line can still reach into the viewport after the next one has started. The present comment says that a line is visible when any of it is inside [offset, offset + view), and the first-line expression breaks that rule for overlapping lines.

Take ten lines of one item each, with cells of 100, spacing of -20 and a viewport of 200, so the step is 80. At offset 90, line 0 covers 0 to 100 and still has 10 units in view. Today floor(90 / 80) gives line 1 and the window is {1, 4}, so item 0 is left out. A stronger overlap loses more: with a step of 30 and offset 95, the first line comes out as 3, although lines 0, 1 and 2 end at 100, 130 and 160.

The cure is to subtract the overlap, cell - step, from the offset before dividing. Line k is past only when k * step + cell is at or below the offset, and the shifted floor gives the first line for which that is not so. At offset 90 it computes floor(70 / 80), which is 0, and the window becomes {0, 4}. At offset 100 it computes floor(80 / 80), which is 1, exactly when line 0 has ended. I prefer this to always including one extra line, because one line is too few for the step of 30 and one too many once line 0 has gone.

I clamp the overlap at zero, so with zero or positive spacing the division is the same as today. With a step of 110 and offset 105, the first line is still 0: a line followed by a gap keeps counting until the gap has passed. Near the top the shifted offset can be negative, and the existing clamp brings the result back to 0. The far edge needs no correction, since a line enters the viewport where it starts, whatever its overlap. I put both edges into one small function in the anonymous namespace, so that the rule for each edge is stated in one place. The check for a non-positive step has to stay ahead of it.

FirstVisible and ViewCount are public, so an overlapping grid can report a lower first index and hold more views than today. A test should use negative spacing and pin the first visible index just before and exactly at the end of a line, for example at offsets 90 and 100, plus one case where several lines overlap the edge. A case with positive spacing should confirm that its window stays put.

@@ -22,6 +22,27 @@
 // = 4. Callers clamp perLine to at least 1, which keeps the divisor from being zero.
 int LinesFor(int count, int perLine) {
     return (count + perLine - 1) / perLine;
+}
+
+// The lines in the viewport, both ends included.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// Line k covers [k * step, k * step + cell) of the content; the viewport covers
+// [offset, offset + view). Callers pass a positive step and at least one line, which keeps the
+// divisor from being zero and the clamp bounds in order.
+LineRange LinesInView(float offset, float view, float cell, float step, int lines) {
+    // With negative spacing a cell reaches past the start of the next line, and its line stays in
+    // view that much longer: cells of 100 at a step of 80 overlap by 20, so at offset 90 line 0
+    // still shows 10. Without an overlap a line counts until the gap after it has passed too.
+    float overlap = std::max(0.0f, cell - step);
+    int first = std::clamp(static_cast<int>(std::floor((offset - overlap) / step)), 0, lines - 1);
+    // The last line is the last one to start before the far edge of the viewport.
+    int last =
+        std::clamp(static_cast<int>(std::ceil((offset + view) / step)) - 1, first, lines - 1);
+    return {first, last};
 }
 
 }  // namespace
@@ -103,17 +124,13 @@
     float overflow = std::max(0.0f, length - view);
     Vec2 at = scroll->NormalizedPosition();
     float offset = vertical ? (1 - at.y) * overflow : at.x * overflow;
-    // Guards the divisions below; without a positive step no line can be worked out, so every item
-    // is shown.
+    // Guards the divisions in LinesInView; without a positive step no line can be worked out, so
+    // every item is shown.
     if (step <= 0)
         return {0, count_};
-    // An empty list has already returned, so lines - 1 is at least 0 and the clamp bounds are in
-    // order.
-    int firstLine = std::clamp(static_cast<int>(std::floor(offset / step)), 0, lines - 1);
-    // A line is visible when any of it is inside [offset, offset + view).
-    int lastLine =
-        std::clamp(static_cast<int>(std::ceil((offset + view) / step)) - 1, firstLine, lines - 1);
-    return {firstLine * perLine, std::min(count_, (lastLine + 1) * perLine)};
+    // An empty list has already returned, so there is at least one line.
+    LineRange shown = LinesInView(offset, view, cell, step, lines);
+    return {shown.first * perLine, std::min(count_, (shown.last + 1) * perLine)};
 }
 
 void RecyclingGrid::Place(Node& view, int index) const {
